The product page gives every download's size in whole KB, so an executable of 48,500,000 bytes reads as "47364 KB". Visitors have to do the division themselves to judge how long a download will take. Show larger sizes in MB or GB with one decimal, still rounded up so that the page does not understate a download. Sizes that round up to less than 1024 KB should read exactly as they do today.

In the download paragraph of each section, `ProductPage` computes `(release.exe_size + 1023) / 1024` and appends " KB". The unit is fixed, so the number grows with the file. That suits a tiny file, but an executable of tens of megabytes becomes a five-digit count that a reader must convert before it means anything. This page is what `GET /apps/{slug}` answers, so its reader is a person deciding whether to download, not an engine.

I want the page to pick the unit, and I prefer a small function beside `Html` in the unnamed namespace over more arithmetic inside the string concatenation. `SizeText` takes the byte count as `std::int64_t`, which is the type of `exe_size`, and returns the number with its unit. The existing comment about rounding moves there, because the call site no longer does any rounding. The result holds only digits, a dot, a blank and fixed unit letters, so it needs no `Html` call.

The present code rounds up, and I keep that for the larger units. The `Format` helper from the text header with a one-decimal floating-point conversion would be shorter, but it rounds to nearest and could show slightly less than the real size. Instead I count tenths of a unit in integers, rounding up, and print the quotient and the remainder by 10 around a dot. Multiplying the byte count by 10 is safe in 64 bits for any file that could realistically be published.

The boundaries need care. If I chose the unit from the raw byte count, 1,048,575 bytes would still be below one megabyte and would read "1024 KB", as it does now. I therefore choose from the rounded value: KB is used only while the rounded count is below 1024, and MB only while the rounded tenths are below 10240. That size then reads "1.0 MB", and neither "1024 KB" nor "1024.0 MB" can appear. For 48,500,000 bytes the present line gives "47364 KB". The new one gives 463 tenths, so "46.3 MB". For 1025 bytes both give "2 KB". A file of 1,610,612,736 bytes goes from "1572864 KB" to "1.5 GB". The units stay powers of 1024, in line with what KB already means here.

Tests should pin the page text for 1025 bytes, for 1,047,552 bytes, which is the last size shown as "1023 KB", and for 1,047,553 bytes, the first shown as "1.0 MB". One ordinary size in the tens of megabytes belongs there too. The GB switch is cheaper to check with a release record added straight to a store than with a real file of that length. Only the text in this paragraph changes: the link, the file name and the SHA-256 stay where they are. The update manifest probably gives engines a plain byte count, which this display function does not touch.

@@ -46,6 +46,27 @@
     }
   }
   return out;
+}
+
+// A file size for the product page: whole KB while that count stays below 1024, then MB and GB
+// with one decimal. Every form is rounded up, so the page never understates a download: 1 byte
+// gives 1 KB, 1025 bytes give 2 KB and 1572864 bytes give 1.5 MB.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKb = 1024;
+  constexpr std::int64_t kMb = 1024 * kKb;
+  constexpr std::int64_t kGb = 1024 * kMb;
+  // The unit is chosen by the rounded count, so 1048575 bytes give 1.0 MB and not 1024 KB.
+  const std::int64_t whole_kb = (bytes + kKb - 1) / kKb;
+  if (whole_kb < 1024) return std::to_string(whole_kb) + " KB";
+  // Integer tenths of a unit, because printing a double would round to the nearest tenth.
+  const auto tenths_of = [bytes](std::int64_t unit) { return (bytes * 10 + unit - 1) / unit; };
+  std::int64_t tenths = tenths_of(kMb);
+  std::string unit_name = " MB";
+  if (tenths >= 1024 * 10) {
+    tenths = tenths_of(kGb);
+    unit_name = " GB";
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit_name;
 }
 
 // Copies `source` into the release file `name` whole, hashing what is
@@ -265,10 +286,8 @@
                              release.version + "/" + release.exe_file;
     page += "<section><h2>" + Html(channel) + ": version " + Html(release.version) + "</h2>";
     page += "<p class=\"notes\">" + Html(release.notes) + "</p>";
-    // The size is rounded up to whole KB: 1 byte gives 1 KB, 1024 bytes give 1 KB and 1025 bytes
-    // give 2 KB.
     page += "<p><a href=\"" + Html(link) + "\">Download " + Html(release.exe_file) + "</a> (" +
-            std::to_string((release.exe_size + 1023) / 1024) + " KB, SHA-256 <code>" + Html(release.exe_sha256) +
+            SizeText(release.exe_size) + ", SHA-256 <code>" + Html(release.exe_sha256) +
             "</code>)</p></section>";
   }
   page += "</main></body></html>\n";
